With /ctx and the same path given twice, the window opens filled and the comparison is skipped. The command-line tests pin this down for files only, and they do not check the plan's context flag. Please cover folders as well, a missing path before the repeated one, repeated paths without /ctx, and the flag itself, so a needless or lost comparison is caught.

PlanCommandLine sets compareNow to tell the caller whether to run the comparison as soon as the window opens. That comparison is the expensive part of starting the program, and /ctx with two equal paths is the one situation where it should not run. The /ctx rows of the table cover a.txt given twice and a.txt with b.txt. Both pairs are files, so a plan that treated folders differently after /ctx would still satisfy those rows.

The opposite mistake is also weakly guarded. The /CTX row expects compareNow to be true for a repeated file, but it also carries the help notice for an unknown option. A plain command line with the same path twice deserves its own row, because there the comparison must go ahead with no notice. For example, "a.txt" twice must give compareNow true, while "/ctx" followed by "dirA" twice must give compareNow false, with kind Folder and C:\w\dirA in both places of paths. The present rows state neither expectation. The new rows state both, and they add the pair dirA and dirB after /ctx, which has to compare because the paths differ.

One more row puts gone.txt between /ctx and the repeated a.txt. The missing path is reported with IDS_PATH_NOT_FOUND and is not accepted, so the two accepted paths are equal and compareNow must be false. This catches a plan that looks at the arguments by position instead of at the accepted paths: gone.txt and a.txt differ as arguments, and such a plan would start a comparison.

The context member needs direct checks. The header describes it as "/ctx" seen, which does not depend on whether a window opens. The table looks at compareNow only when one does, so it says nothing about the flag for "/ctx" alone or "/ctx" with a single folder. I could add a field to Case, but then every existing row would carry a value that is false in most of them. I could also derive the expected value by searching the arguments in the loop, but that would repeat the rule under test. A short separate test with literal expectations is easier to read, and it leaves the existing rows alone.

That test expects the flag to be true for "/ctx" alone, with one folder, with two different files and with the same file twice. It expects false for a repeated file without the option, for "/CTX", since the option is case-sensitive, and for the unknown option "/x". I leave out /ctx placed after the paths, because the documented form puts options first and I would have to check the parser before fixing an expectation. TableProbe already knows dirA, dirB, a.txt and b.txt, so the probe needs no new entries and the production code stays as it is.

@@ -74,6 +74,18 @@
        PathKind::File, {"C:\\w\\a.txt", "C:\\w\\a.txt"}, false, kNone},
       {"/ctx with two files compares", {"/ctx", "a.txt", "b.txt"}, true, PathKind::File,
        {"C:\\w\\a.txt", "C:\\w\\b.txt"}, true, kNone},
+      {"/ctx with the same folder twice: filled, not compared", {"/ctx", "dirA", "dirA"}, true,
+       PathKind::Folder, {"C:\\w\\dirA", "C:\\w\\dirA"}, false, kNone},
+      {"/ctx with two folders compares", {"/ctx", "dirA", "dirB"}, true, PathKind::Folder,
+       {"C:\\w\\dirA", "C:\\w\\dirB"}, true, kNone},
+      // The accepted paths decide, not the arguments: the missing one does not count.
+      {"/ctx, a missing path, the same file twice", {"/ctx", "gone.txt", "a.txt", "a.txt"}, true,
+       PathKind::File, {"C:\\w\\a.txt", "C:\\w\\a.txt"}, false,
+       {{IDS_PATH_NOT_FOUND, "gone.txt"}}},
+      {"the same file twice without /ctx compares", {"a.txt", "a.txt"}, true, PathKind::File,
+       {"C:\\w\\a.txt", "C:\\w\\a.txt"}, true, kNone},
+      {"the same folder twice without /ctx compares", {"dirA", "dirA"}, true, PathKind::Folder,
+       {"C:\\w\\dirA", "C:\\w\\dirA"}, true, kNone},
       {"/CTX is not the context option", {"/CTX", "a.txt", "a.txt"}, true, PathKind::File,
        {"C:\\w\\a.txt", "C:\\w\\a.txt"}, true, {kHelp}},
       {"empty arguments are skipped", {"", "a.txt", "", "b.txt"}, true, PathKind::File,
@@ -102,6 +114,21 @@
     for (const auto& n : plan.notices) got.emplace_back(n.stringId, n.insert);
     EXPECT_EQ(got, c.notices) << c.name;
   }
+}
+
+// The context flag itself. The table above sees "/ctx" only through compareNow, and only when a
+// window opens, so some of the plans here open none.
+TEST(CommandLinePlan, ContextFollowsTheOption) {
+  const TableProbe probe;
+  // Set whatever paths follow the option, if any.
+  EXPECT_TRUE(PlanCommandLine({"compare.exe", "/ctx"}, probe).context);
+  EXPECT_TRUE(PlanCommandLine({"compare.exe", "/ctx", "dirA"}, probe).context);
+  EXPECT_TRUE(PlanCommandLine({"compare.exe", "/ctx", "a.txt", "b.txt"}, probe).context);
+  EXPECT_TRUE(PlanCommandLine({"compare.exe", "/ctx", "a.txt", "a.txt"}, probe).context);
+  // Equal paths do not imply it, and neither does another option or another case.
+  EXPECT_FALSE(PlanCommandLine({"compare.exe", "a.txt", "a.txt"}, probe).context);
+  EXPECT_FALSE(PlanCommandLine({"compare.exe", "/CTX", "a.txt", "a.txt"}, probe).context);
+  EXPECT_FALSE(PlanCommandLine({"compare.exe", "/x"}, probe).context);
 }
 
 // A temporary folder holding an empty file with a blank in its name. TearDown deletes the file
